The forward geocoding route keeps the house number and street in two strings that start out empty, and it overwrites the search text halfway through the handler. An empty string silently stands for "this address has no street", and the reverse route has to pass two blank literals just to say so. Reading either route means tracking which value a variable holds at each point. Make the presence or absence of a street explicit, and keep the text as received distinct from the place being searched. Replies must stay exactly as they are today for both routes.

The forward handler does its parsing in place. It reads `q` into a mutable `query`, declares `houseNumber` and `street` as empty strings, and then, inside two nested conditions, may fill both strings and overwrite `query` with whatever follows the comma. After that block `query` means either the whole text or only its tail, and nothing in its name or type says which. The retry for "Springfield IL" uses the same variable again, so a reader has to work back through both conditions to know what is being split at the last space.

The two strings have a similar problem. `placemarkJson` takes them as plain `const std::string&` parameters and tests each with `empty()` before it writes `subThoroughfare` or `thoroughfare`. Empty therefore means absent, but only by convention. The reverse route shows the cost: it calls `placemarkJson(*place, "", "")` and needs a comment to explain that the blanks keep the fields out of the entry.

The signature also suggests that a house number can come without a street, or a street without a number. The parser never produces either. It fills the strings only when `query[0]` is a digit and the trimmed text before the comma contains a space. The part before the first space then begins with that digit, so it is not empty. Because the text is trimmed of blanks at its end, something other than a blank must follow the first space, so the street is not empty either. The two strings are always both set or both unset.

That makes one optional value the natural type. I introduce a small struct, `StreetAddress`, that holds both strings, and `placemarkJson` takes a `std::optional` of it. The two `empty()` tests become a single test for presence, and the reverse route passes `std::nullopt`, which says what it means. `number` already returns a `std::optional<double>` for text that may not parse, so the idiom is not new here.

The parsing moves into a function, `parsedAddress`, that returns an `AddressQuery`: the optional street part and the place to search for. With early returns, the two cases that carry no street can each say so and hand back the whole text. The last return is the only one that has a street. The handler can then keep `query` const, and it searches for `parts.place`, whose meaning does not change between one line and the next.

I consider keeping the block in the handler and only turning the two strings into an optional. That would fix the reverse call, but `query` would still be overwritten under two conditions, and that is the harder half to follow. A regular expression is another option, but it would hide the exact rules about blanks and the first space, which I want to preserve to the letter. Passing `houseNumber` and `street` to a helper as output parameters would only move the awkwardness elsewhere.

Taking "12 Main St, Springfield IL" as an example, the present lines find the comma, see the digit and trim the front to "12 Main St". They set `houseNumber` to "12" and `street` to "Main St", and overwrite `query` with "Springfield IL". If that search finds nothing, the handler retries with "Springfield, IL". Under the new lines `parts.address` holds "12" and "Main St", `parts.place` is "Springfield IL", and the retry builds the same "Springfield, IL". Every entry found carries the same two street fields as before.

For "62701, IL" the present code passes the comma and digit tests, but the trimmed front is "62701", which has no space. Both strings stay empty and `query` stays whole. The new function returns at the missing space with `std::nullopt` and the place "62701, IL". The search receives the same text, the retry is skipped because the text contains a comma, and any entry goes out without street fields, just as it does now.

The edge cases need care with ordering. The function checks for the comma before it looks at the first character, so `front()` is reached only on text that has at least one character, and the function does not depend on the handler having rejected a blank `q` first. The cast to `unsigned char` stays, since `std::isdigit` is undefined for negative values. A query such as "12 Main St," leaves an empty place, and the gazetteer is asked for an empty string in that case today as well, so I leave it alone.

Lifetimes matter too. `platform::trimmed` returns a `std::string_view`, and `substr` on a `std::string` returns a temporary. The present code is safe because it copies each result into a string within the same full expression. I make the parameter of `parsedAddress` a `std::string_view`, so that `substr` yields a view into the caller's text and `streetPart` can safely remain a view while it is being split. Each piece becomes a `std::string` when it enters the returned value, so nothing in `parts` refers back to `query`.

The remaining adjustments are small. `<optional>` and `<string_view>` are included directly, as the new code names both types itself. The comments about which queries can carry a street move with the code they describe, and the comments on the omitted fields now speak of a missing street part instead of empty strings. The retry condition and its split at the last space read `parts.place`, and the loop hands `parts.address` to `placemarkJson`.

Callers see no difference. The runner and the geocoder tests use `DemoGeocoderService::install` and `serviceURL`, and neither signature changes. On the wire, `subThoroughfare` and `thoroughfare` are still present together or missing together, with the same values, and the 400 reply for a blank `q` is untouched. `platform::location::ServiceGeocoder` reads these replies, so leaving the fields out, as opposed to sending them as null, is a detail I must preserve.

Tests on the routes should pin down the boundary between having and not having a street. An address with a house number and street should return both fields as typed. A postal code followed by a comma and a state, a plain city, and a reverse lookup should each return entries in which neither key exists. A street followed by a city and state without a comma between them is worth a case as well, because it goes through the split and, probably, the retry. All of these describe present behaviour, so they should hold both before and after the change.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -25,7 +27,19 @@
 
 using platform::location::Placemark;
 
-nlohmann::json placemarkJson(const Placemark& place, const std::string& houseNumber, const std::string& street) {
+// The part of an address in front of its place: "12" and "Main St". Neither is ever empty.
+struct StreetAddress {
+    std::string houseNumber;
+    std::string street;
+};
+
+// An address search taken apart: the street part, if the query has one, and the place to search for.
+struct AddressQuery {
+    std::optional<StreetAddress> address;
+    std::string place;
+};
+
+nlohmann::json placemarkJson(const Placemark& place, const std::optional<StreetAddress>& address) {
     nlohmann::json entry = {{"latitude", place.coordinate.latitude},
                             {"longitude", place.coordinate.longitude},
                             {"locality", place.city},
@@ -34,9 +48,11 @@
                             {"postalCode", place.postalCode},
                             {"country", place.country},
                             {"countryCode", place.countryCode}};
-    // The street fields are left out altogether when empty, rather than sent as empty strings.
-    if (!houseNumber.empty()) entry["subThoroughfare"] = houseNumber;
-    if (!street.empty()) entry["thoroughfare"] = street;
+    // Without a street part the street fields are left out altogether, rather than sent as null.
+    if (address) {
+        entry["subThoroughfare"] = address->houseNumber;
+        entry["thoroughfare"] = address->street;
+    }
     return entry;
 }
 
@@ -54,6 +70,25 @@
     return value;
 }
 
+// "12 Main St, Springfield, IL" gives the house number "12", the street "Main St" and the place
+// "Springfield, IL". A query without a street part is a place as a whole.
+AddressQuery parsedAddress(std::string_view query) {
+    // Only a query that starts with a digit and has a comma can carry a street, so a plain
+    // "62701" goes to the search whole. The cast matters because isdigit is undefined for
+    // negative char values; the comma found makes sure that there is a first character.
+    const auto comma = query.find(',');
+    if (comma == std::string_view::npos || !std::isdigit(static_cast<unsigned char>(query.front())))
+        return {std::nullopt, std::string(query)};
+    const auto streetPart = platform::trimmed(query.substr(0, comma), platform::kBlanks);
+    // Without a space there is no street after the number, so "62701, IL" keeps its first part
+    // in the search.
+    const auto space = streetPart.find(' ');
+    if (space == std::string_view::npos) return {std::nullopt, std::string(query)};
+    const auto street = platform::trimmed(streetPart.substr(space + 1), platform::kBlanks);
+    const auto place = platform::trimmed(query.substr(comma + 1), platform::kBlanks);
+    return {StreetAddress{std::string(streetPart.substr(0, space)), std::string(street)}, std::string(place)};
+}
+
 }  // namespace
 
 void DemoGeocoderService::install(DemoService& service) {
@@ -64,44 +99,27 @@
     server.Get("/geocoder/forward", [gazetteer](const httplib::Request& request, httplib::Response& response) {
         // A missing parameter reads as an empty string, so an absent q and a blank one both end in
         // the 400 below.
-        std::string query(platform::trimmed(request.get_param_value("q"), platform::kBlanks));
+        const std::string query(platform::trimmed(request.get_param_value("q"), platform::kBlanks));
         if (query.empty()) {
             response.status = 400;
             response.set_content("q is required", "text/plain");
             return;
         }
-        // "12 Main St, Springfield, IL": the street part is given back as it was typed.
-        std::string houseNumber, street;
-        // Only a query that starts with a digit and has a comma can carry a street, so a plain
-        // "62701" goes to the search whole. The cast matters because isdigit is undefined for
-        // negative char values; the check above makes sure that there is a first character.
-        if (const auto comma = query.find(',');
-            comma != std::string::npos && std::isdigit(static_cast<unsigned char>(query[0]))) {
-            const std::string address(platform::trimmed(query.substr(0, comma), platform::kBlanks));
-            const auto space = address.find(' ');
-            // Without a space there is no street after the number, so "62701, IL" keeps its first
-            // part in the search.
-            if (space != std::string::npos) {
-                // "12 Main St, Springfield, IL" gives the house number "12", the street "Main St"
-                // and the remaining query "Springfield, IL".
-                houseNumber = address.substr(0, space);
-                street = platform::trimmed(address.substr(space + 1), platform::kBlanks);
-                query = platform::trimmed(query.substr(comma + 1), platform::kBlanks);
-            }
-        }
-        auto places = gazetteer->search(query);
+        // Only the place is searched for; the street part is given back as it was typed.
+        const auto parts = parsedAddress(query);
+        auto places = gazetteer->search(parts.place);
         // "Springfield IL", as the app writes a station's city and state: the last word
         // is the state.
-        if (places.empty() && query.find(',') == std::string::npos) {
+        if (places.empty() && parts.place.find(',') == std::string::npos) {
             // Splits at the last space, so "New York NY" becomes "New York, NY". This is tried
             // only after the whole text found nothing, which lets a city name of several words
             // match first.
-            if (const auto space = query.rfind(' '); space != std::string::npos)
-                places = gazetteer->search(query.substr(0, space) + ", " + query.substr(space + 1));
+            if (const auto space = parts.place.rfind(' '); space != std::string::npos)
+                places = gazetteer->search(parts.place.substr(0, space) + ", " + parts.place.substr(space + 1));
         }
         // Made an array explicitly, so that no result is sent as [] and not as null.
         nlohmann::json placemarks = nlohmann::json::array();
-        for (const auto& place : places) placemarks.push_back(placemarkJson(place, houseNumber, street));
+        for (const auto& place : places) placemarks.push_back(placemarkJson(place, parts.address));
         answer(response, placemarks);
     });
     server.Get("/geocoder/reverse", [gazetteer](const httplib::Request& request, httplib::Response& response) {
@@ -113,10 +131,9 @@
             return;
         }
         nlohmann::json placemarks = nlohmann::json::array();
-        // No place nearby gives an empty list, not an error. The empty strings keep the street
-        // fields out of the entry.
+        // No place nearby gives an empty list, not an error. Coordinates carry no street part.
         if (auto place = gazetteer->nearest({*latitude, *longitude}))
-            placemarks.push_back(placemarkJson(*place, "", ""));
+            placemarks.push_back(placemarkJson(*place, std::nullopt));
         answer(response, placemarks);
     });
 }
